The file-kind tests try only FIFOs and directories as names that are not regular files. A symbolic link in a release folder that leads nowhere, or to a FIFO, should count as a missing file too, and nothing pins that down for the readers tested here. Script loading is tried only with a directory, and start-up's message for the object file is not tested at all. The reader test would also pass if a reader called every name missing. Please cover these cases, and show that a regular file is not reported as missing.

The reader test takes each file name, turns it into a FIFO and then into a directory, and expects the reader's own "cannot open" answer both times. These are the only two values of Kind, and make has one branch for each. A release folder can hold other names that are not readable files, and a symbolic link is the most ordinary of them, because people link assets between folders while they put a release together.

Two links matter here. A link whose target does not exist is listed in the folder, but opening it fails. A link to a FIFO is worse: a reader that looked only at the link itself could take it for something harmless, follow it on opening, and then wait for a writer that never comes. The comment at the top of the file promises exactly that this does not happen, so the promise should be tested through a link as well.

The second weakness is that the reader test checks only one direction. Each predicate has to return true for a FIFO and for a directory, and nothing ever requires it to return false. If a reader answered "missing" for everything, or if a lambda compared against the wrong value and was always true, the test would still pass. One regular file per reader closes that hole.

I extend Kind with dangling_link, link_to_fifo and regular, and keep fifo and directory under their names, so every call of make with those two still does what it does today. The kinds that must count as missing go into one table, no_files, together with the words a failure message needs. The present message picks between two texts with a conditional expression, which does not scale beyond two kinds. With the table, the loops that use it share one list, and a new kind, besides its value in Kind and its branch in make, has to be added in only one place.

A link to a directory would be another candidate. I leave it out because it combines two cases that the table already holds and carries no risk of waiting. I also considered a link to a regular file, but the headers speak only of a regular file that opens and do not say how a link to one is treated. A test should not settle that question by guessing.

The order in make matters. It calls remove_all first, and that call removes a link without following it, so the target stays behind. For link_to_fifo the target has a fixed name, link-target, and I create it by calling make again with Kind::fifo. That inner call removes the target left by the previous reader, so mkfifo does not fail on the second round. The removal also protects the regular case, since an ofstream opened on a remaining link would write through it into whatever the link leads to. The present comment speaks of a FIFO followed by a directory, so it has to be reworded.

The regular file holds the nine bytes "no data\r\n". That is deliberately not valid data for the readers, because the question is only whether the file is missing. For logo.bmp, load_bmp should refuse these bytes with bmp_not_supported, which is -2, while the predicate compares with bmp_cannot_open, which is -1, so it returns false. For 3d-obj.3d, read_object_file only reads the text without parsing it, so its status is not cannot_open either. An empty file would be a poorer choice, because a reader might reasonably treat having no bytes as a special case.

The music predicate needs more care than the others. Today it compares the result of memory_open with nullptr and drops the handle, which is harmless as long as nothing ever opens. With a regular music.xm the call returns a real MemoryFile, and dropping it would leak. The lambda therefore stores the comparison first and then passes the handle to memory_close, which does nothing for a null handle, so the failing kinds need no separate path.

For a single reader the difference is easy to see. At present music.xm is tried twice, as a FIFO and as a directory, and true is expected both times. With the new lines it is tried five times: true is expected for the FIFO, the directory, the dangling link and the link to a FIFO, and false for the regular file. A memory_open that always returned nullptr passes today and would fail on the fifth check.

The script test makes only a directory of zarn.dat, although a FIFO is the case that could hang start-up. I run it over the same table. The headless platform collects every message box shown since the last reset, so reset has to move inside the loop. Otherwise the second kind would find two messages where exactly one is expected. The expected text, "ZARN: Can't find data file zarn.dat", stays the same for each kind.

The object file deserves the same check at the level a user meets. The reader table stops at read_object_file, while start-up chooses its text with object_failure_message from the result of load_object. The new test expects object_missing_message for each kind in the table. For the regular file it expects object_malformed_message, because "no data" does not start with a vertex count and the loader refuses it. The pair shows that the two messages are told apart, which a check of the missing text alone would not prove.

Two test names mention a FIFO or a directory and would become too narrow, so I rename them to speak of a name that is no file. The only new include is fstream, for writing the regular file. Nothing in the program itself changes. The expectations follow from what the headers say about cannot_open and refused files, though the link cases still have to be run once against the readers.

@@ -1,10 +1,12 @@
-// Names in the release's folder that are not regular files: a FIFO, a directory. Every reader takes them
-// for a missing file, at once, so nothing waits for a writer that never comes.
+// Names in the release's folder that are not regular files: a FIFO, a directory, a link that leads to a
+// FIFO or to nothing. Every reader takes them for a missing file, at once, so nothing waits for a writer
+// that never comes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -21,25 +23,42 @@
 namespace {
 
 // Checks that the readers take names that are not regular files for missing ones. make replaces
-// whatever a name holds with a FIFO or an empty directory. Each reader must then report that name
-// as missing. Script loading must show its missing-file message, and the whole NFO check must go
-// on to the next name. A further test checks that an NFO one trailer longer than nfo_max_bytes
-// fails, while one exactly at the limit passes.
-enum class Kind { fifo, directory };
+// whatever a name holds with something of the given kind. Each reader must then report that name
+// as missing, unless it is a regular file. Script and object loading must give their missing-file
+// messages, and the whole NFO check must go on to the next name. A further test checks that an NFO
+// one trailer longer than nfo_max_bytes fails, while one exactly at the limit passes.
+enum class Kind { fifo, directory, dangling_link, link_to_fifo, regular };
+
+// The kinds that count as a missing file, with their names for the failure messages.
+struct NoFile {
+  Kind kind;
+  const char* text;
+};
+constexpr NoFile no_files[] = {{Kind::fifo, "a FIFO"},
+                               {Kind::directory, "a directory"},
+                               {Kind::dangling_link, "a dangling link"},
+                               {Kind::link_to_fifo, "a link to a FIFO"}};
 
 void make(const char* name, Kind kind) {
-  // Each name is turned first into a FIFO and then into a directory, and mkfifo or
-  // create_directory would not replace what is already there, so it is removed first.
+  // Each name is given one kind after another, and the calls below would not replace what is already
+  // there, so it is removed first. Of a link only the link goes, never what it leads to.
   std::filesystem::remove_all(name);
   if (kind == Kind::fifo) {
     // An ASSERT inside a void helper returns only from make, and the calling test goes on.
     ASSERT_EQ(mkfifo(name, 0600), 0) << name;
+  } else if (kind == Kind::directory) {
+    std::filesystem::create_directory(name);
+  } else if (kind == Kind::dangling_link) {
+    std::filesystem::create_symlink("no-such-file", name);
+  } else if (kind == Kind::link_to_fifo) {
+    make("link-target", Kind::fifo);
+    std::filesystem::create_symlink("link-target", name);
   } else {
-    std::filesystem::create_directory(name);
+    std::ofstream(name, std::ios::binary) << "no data\r\n";  // there, but nothing a loader can use
   }
 }
 
-TEST(FileKinds, EveryReaderTakesAFifoOrADirectoryForAMissingFile) {
+TEST(FileKinds, EveryReaderTakesANameThatIsNoFileForAMissingFile) {
   test_support::WorkingFolder folder;
   struct Reader {
     const char* file;
@@ -55,24 +74,49 @@
          std::string text;
          return engine3d::read_object_file(f, text).status == base::LoadStatus::cannot_open;
        }},
-      {"music.xm", [](const char* f) { return music::memory_open(f) == nullptr; }},
+      {"music.xm",
+       [](const char* f) {
+         const music::FileHandle file = music::memory_open(f);
+         const bool missing = file == nullptr;
+         music::memory_close(file);
+         return missing;
+       }},
   };
   for (const Reader& reader : readers) {
-    for (const Kind kind : {Kind::fifo, Kind::directory}) {
+    for (const auto& [kind, text] : no_files) {
       make(reader.file, kind);
-      EXPECT_TRUE(reader.reads_as_missing(reader.file))
-          << reader.file << (kind == Kind::fifo ? " as a FIFO" : " as a directory");
+      EXPECT_TRUE(reader.reads_as_missing(reader.file)) << reader.file << " as " << text;
     }
+    // A reader that called every name missing would pass all the checks above.
+    make(reader.file, Kind::regular);
+    EXPECT_FALSE(reader.reads_as_missing(reader.file)) << reader.file << " as a regular file";
   }
 }
 
-TEST(FileKinds, ScriptThatIsADirectoryShowsTheMissingScriptMessage) {
+TEST(FileKinds, ScriptThatIsNoFileShowsTheMissingScriptMessage) {
   test_support::WorkingFolder folder;
-  platform::headless::reset();
-  make("zarn.dat", Kind::directory);
-  // A load that fails returns 0, and exactly one message, naming the file, must have been shown.
-  EXPECT_EQ(shell::load_script(), 0);
-  EXPECT_EQ(platform::headless::shown_messages(), std::vector<std::string>{"ZARN: Can't find data file zarn.dat"});
+  for (const auto& [kind, text] : no_files) {
+    platform::headless::reset();  // forgets the message shown for the kind before
+    make("zarn.dat", kind);
+    // A load that fails returns 0, and exactly one message, naming the file, must have been shown.
+    EXPECT_EQ(shell::load_script(), 0) << text;
+    EXPECT_EQ(platform::headless::shown_messages(), std::vector<std::string>{"ZARN: Can't find data file zarn.dat"})
+        << text;
+  }
+}
+
+TEST(FileKinds, ObjectThatIsNoFileGetsTheMissingObjectMessage) {
+  test_support::WorkingFolder folder;
+  engine3d::Object3D object;
+  for (const auto& [kind, text] : no_files) {
+    make("3d-obj.3d", kind);
+    const base::LoadResult result = engine3d::load_object("3d-obj.3d", object);
+    EXPECT_STREQ(engine3d::object_failure_message(result), engine3d::object_missing_message) << text;
+  }
+  // A file that is there but holds no object gets the other message.
+  make("3d-obj.3d", Kind::regular);
+  const base::LoadResult refused = engine3d::load_object("3d-obj.3d", object);
+  EXPECT_STREQ(engine3d::object_failure_message(refused), engine3d::object_malformed_message);
 }
 
 TEST(FileKinds, NfoNameThatIsNoFileLeavesTheCheckToTheNextName) {
